When a crew entry's configuration creates something other than a bot, the escape gives up on it but leaves the new object in the world, where nobody places or removes it. Such an object should be taken out of the world again. Escapes with real bots must stay as they are.

The bot paths come from the vehicle's configuration, and nothing at the point of creation guarantees that a path describes a bot. The present code passes the result of `createObject` straight into a `dynamic_cast<CBot*>` and returns when the cast yields null. That null has two meanings: either nothing was created, or an object of another class was created. In the second case the only pointer to the object is lost inside the expression. `createObject` registers and initialises what it makes, so the object stays in the world. It never reaches `setPosition`, so it probably stands wherever an unplaced object starts.

The fix has to keep the created object separate from the cast result. I put creation into a small helper, `createCrewBot`, which fills the attributes, creates the object and casts it. If an object exists but is not a `CBot`, the helper calls `setStateFlag(1)` on it. A non-zero flag marks an object for the world's removal pass, which suits something the world has already registered; deleting it directly would go behind the world's back. Checking the configuration's class before creation would duplicate a decision that `createObject` already makes.

Take a path whose configuration creates a plain vehicle. Today the cast gives null, `spawnBot` returns, and the vehicle remains with its flag untouched. With the helper, the cast still gives null and `spawnBot` still returns, but the vehicle is flagged 1. If `createObject` returns null, the helper flags nothing and returns null, so that exit fails as before. A path that does create a bot gives the same pointer, made with the same country from `m_BotCountries[k]`, and the code continues to `activateController(1)`.

A test should list a path that creates a non-bot object and check that the object's state flag is 1 after the exit is attempted. A second case with a real bot should check that its flag stays 0 and that it has the configured country. No caller has to change.

@@ -30,6 +30,19 @@
 constexpr float RUN_SPREAD = 2.2888882e-05f;
 constexpr int RAND_SPAN = 32768;
 constexpr int RAND_MAX15 = 32767;
+
+// The bot made from the configuration at path, or null. An object of any other class is marked
+// for removal: it is already registered with the world, and nobody else would take it out.
+CBot* createCrewBot(IObjectWorld* world, const std::string& path, std::int16_t country)
+{
+  SObjectAttr attr;
+  attr.m_CountryID = country;
+  auto* object = world->createObject(path.c_str(), 0, &attr);
+  auto* bot = dynamic_cast<CBot*>(object);
+  if (object && !bot)
+    object->setStateFlag(1);
+  return bot;
+}
 
 void flagCrewBots(CPhysicsBody* body)
 {
@@ -210,9 +223,7 @@
   // The exit must lie near ground level; the negated test also rejects a NaN height.
   if (!land || !(std::fabs(land->getHeight(w[0], w[2], nullptr, 0) - w[1]) < EXIT_HEIGHT_TOLERANCE))
     return;
-  SObjectAttr attr;
-  attr.m_CountryID = m_BotCountries[k];
-  auto* bot = dynamic_cast<CBot*>(world->createObject(m_BotPaths[k].c_str(), 0, &attr));
+  CBot* bot = createCrewBot(world, m_BotPaths[k], m_BotCountries[k]);
   if (!bot)
     return;
   bot->activateController(1);
